InlineLane::Wanted spells out the same "is this environment variable exactly 0" test twice, once for VORTEX_GPU_INLINE and once for LP_NUM_THREADS. State that rule in one place, so the two switches cannot drift apart. Which values turn the lane down must stay the same.

Wanted starts with two environment checks of the same shape. Each fetches a variable with std::getenv, guards against null, compares the text with "0" through std::strcmp and returns false on a match. Only the variable name and the local holding the pointer differ. The rule that nothing but the exact text "0" counts is written down only above the VORTEX_GPU_INLINE check, although the LP_NUM_THREADS check follows it too. Someone who loosens one comparison could easily miss the other, and the two raw pointers stay in scope for the rest of the function though each is needed for one line.

I will move the test into a small file-local predicate, EnvIsZero, which takes the variable name, and put the rule in its comment. Wanted then reads as two plain questions, and its own comments only need to say why each answer matters. I considered looping over the two names inside Wanted, but the reasons differ: one variable is the user's switch, the other means the driver already draws every pass inline. A loop would blur that. Parsing the value as a number would be shorter to describe, but it would change behaviour, because "00" would then count as zero.

The outcomes stay as they are. With VORTEX_GPU_INLINE set to "0", the present code finds a non-null pointer, strcmp gives 0 and Wanted returns false; EnvIsZero returns true for the same value and Wanted returns false again. With LP_NUM_THREADS set to "00", strcmp gives a nonzero result today, so Wanted goes on to IdentityOf; EnvIsZero returns false and it still goes on. An unset variable gives a null pointer, which the predicate tests before the comparison, and an empty value does not match either.

The order of the checks is also kept, so both variables are still read before the device is queried. The signature of Wanted does not change, so the main device, which stores the result in m_caps.hostMemory, needs no change. A test worth having would set each variable in turn to "0" and expect false. Expecting true for other values also depends on the driver, so such a case needs a suitable CPU device.

@@ -63,6 +63,13 @@
 // driverId and hostAlignment take no part; Wanted has already tested them on the main device.
 bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
   return std::memcmp(a.device, b.device, VK_UUID_SIZE) == 0 && std::memcmp(a.driver, b.driver, VK_UUID_SIZE) == 0;
+}
+
+// Whether an environment variable holds the exact text "0"; an unset or empty one does not count,
+// nor does another spelling of zero such as "00".
+bool EnvIsZero(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "0") == 0;
 }
 
 // Sets an environment variable for the life of the object, then puts it back.
@@ -149,14 +156,11 @@
 // ---- creation ----
 
 bool InlineLane::Wanted(VkPhysicalDevice main) {
-  // Only the exact text "0" turns the lane off; with another value, or none, the checks below
-  // decide.
-  const char* v = std::getenv("VORTEX_GPU_INLINE");
-  if (v && std::strcmp(v, "0") == 0) return false;
+  // The user's switch; unless it turns the lane off, the checks below decide.
+  if (EnvIsZero("VORTEX_GPU_INLINE")) return false;
   // Told to start no threads (a capture part with a core of its own), the driver draws
   // every pass inline already.
-  const char* threads = std::getenv("LP_NUM_THREADS");
-  if (threads && std::strcmp(threads, "0") == 0) return false;
+  if (EnvIsZero("LP_NUM_THREADS")) return false;
   const DeviceIdentity id = IdentityOf(main);
   // The thread count is that driver's own setting; elsewhere a second device gains nothing.
   if (id.driverId != VK_DRIVER_ID_MESA_LLVMPIPE || id.hostAlignment > kHostAlignment) return false;
